On the gap page, the boxes around the four grids are captioned only 単勝 and 複勝, and the sub-tabs say only 選択時刻 and 最新時刻. Nothing on the page says which snapshot time the gaps belong to, so the user has to look it up elsewhere, and a copied screenshot loses it. Show the time as hh:mm after the bet type in each box caption, using the selected time on the first sub-tab and the latest time on the second. When that time does not exist, or no race is shown, the caption is just the bet type.

The page holds four gap grids: win and place at the selected time, and win and place at the latest time. `pairPage` puts each grid into a `QGroupBox` whose title is 単勝 or 複勝, and the two pages become the sub-tabs 選択時刻 and 最新時刻. Those texts are set once and stay fixed. `showRace` replaces the contents of the grids on each call but leaves the boxes alone, so the page never says which snapshot it is showing.

That matters because both times move. The selected time changes with a click in the snapshot list, and the latest time changes with a fetch. The latest side is also not always the newest record, since a setting can place it some records before the newest one. A user comparing the two sub-tabs therefore cannot tell from the page how far apart the two moments are, and an empty grid looks the same whether the race has no snapshot or simply nobody is ranked.

I put the time into the box title. The sub-tab captions are the obvious alternative, but changing their width on each refresh makes the tab bar jump, and other code or a test may well look up a sub-tab by its text. A separate label above each splitter would take height from two stacked grids that already share the page. The box title is already there, it sits right beside the grid it describes, and it needs no extra room.

Of its widgets the class stores only the grid pointers, and I want to keep the class declaration as it is. The box does not have to be stored, because `pairPage` makes it the parent of the view, so `parentWidget()` leads back to it. A `qobject_cast` to `QGroupBox` also handles the one moment when the box does not exist: the constructor calls `clearRace()` before the tabs are built, while the views still belong to the page. In that case the title update does nothing, and `pairPage` then creates the box with the bare bet type, which is the right caption at that point.

Each grid now needs three facts that belong together: its control name, its bet type and its moment. Today the names are an array in the constructor, the bet types sit in the loop of `pairPage`, and the moment is only implied by which indexes go to which `addTab` call. Adding a third parallel list for the times would make it easy to pair a grid with the wrong time. I therefore describe the four grids in one constant table in the order of `m_grids`, and let the constructor, `pairPage`, `showRace` and `clearRace` read it. `pairPage` takes the whole array of views plus a moment and picks the matching entries. Its parameter type uses the size of the table, so a table and a member array of different lengths do not compile.

For the selected time I use the analysis input, because the selected grids are built from that same object, so caption and contents cannot disagree. `selectedTimeText()` gives the time as hh:mm, and I ask `hasSelectedSide()` first so that a race without a selected snapshot yields an empty string rather than whatever formatting an empty time produces. For the latest time I take `latestTime()` from the race view, which is already hh:mm and is empty when the race has no win/place record. The page follows race selection, applied times and latest reloads, so each change of either time should bring a new `showRace` call.

Take a race whose selected snapshot is 1035 and whose latest record is from 10:42. With the present code the four boxes read 単勝, 複勝, 単勝 and 複勝. With the new code `StringGrid20` and `StringGrid21` stand under 単勝 10:35 and 複勝 10:35, while `StringGrid22` and `StringGrid23` stand under 単勝 10:42 and 複勝 10:42. If a later fetch moves the latest record to 10:47 and the selected time stays, only the last two captions change their text.

If a default time is refused, the race has no selected snapshot. Then the first two boxes read just 単勝 and 複勝 while the other two keep showing 10:42, so an empty selected grid now explains itself. `clearRace` must reset the captions too, otherwise the times of the previous day would stay above emptied grids while a new day loads. It passes an empty time for each grid, which brings back the bare bet type.

The contents of the grids stay as they are. The requests are still built per grid, the previous row count is still handed over, and the tables are still looked up by `objectName()`, which comes from the same four control names. The splitter names and the sub-tab texts keep their values too, so a splitter position saved under its name should still be found.

A test should show a race with different selected and latest times and check the titles of the four parent boxes, so that a swapped moment is caught. It should then apply another selected time and see only the first pair change, and finally clear the page and expect the bare bet types. A race without snapshots deserves its own case, with bare captions in all four boxes. Any existing test that finds a box by its exact title would need a look, though the grids' object names are the more likely handle.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// The moment whose odds a grid shows the gaps of.
+enum class Moment { Selected, Latest };
+
+struct GapGrid {
+    const char *name;
+    const char *caption;   // UTF-8, the bet type
+    Moment moment;
+};
+
+// The grids of the page, in the order of m_grids.
+constexpr std::array<GapGrid, 4> kGapGrids{{
+    {"StringGrid20", "単勝", Moment::Selected},
+    {"StringGrid21", "複勝", Moment::Selected},
+    {"StringGrid22", "単勝", Moment::Latest},
+    {"StringGrid23", "複勝", Moment::Latest},
+}};
+
+// The time of a moment as "hh:mm"; empty when the race has none.
+QString timeOf(Moment moment, const RaceView &view, const AnalysisInput &input)
+{
+    if (moment == Moment::Latest)
+        return view.latestTime();
+    return input.hasSelectedSide() ? input.selectedTimeText() : QString();
+}
+
+// Captions the box around a grid with its bet type and, unless empty, the
+// time its gaps belong to.
+void showTime(QTableView *view, const GapGrid &grid, const QString &time)
+{
+    QString title = QString::fromUtf8(grid.caption);
+    if (!time.isEmpty())
+        title += QLatin1Char(' ') + time;
+    // There is no box yet while the page is being built.
+    if (auto *box = qobject_cast<QGroupBox *>(view->parentWidget()))
+        box->setTitle(title);
+}
+
 // The win grid of one moment above the place grid, in a splitter the user
 // moves (kept in the settings file under the splitter's name): each grid has
 // the page's width, so that every column, the results' included, shows at
 // the window's default size; side by side the two do not fit.
-QWidget *pairPage(const char *name, QTableView *win, QTableView *place)
+QWidget *pairPage(const char *name, Moment moment, const std::array<QTableView *, kGapGrids.size()> &views)
 {
     auto *page = new QWidget;
     auto *h = new QHBoxLayout(page);
@@ -28,8 +65,11 @@
     auto *split = new QSplitter(Qt::Vertical, page);
     split->setObjectName(QString::fromLatin1(name));
     split->setChildrenCollapsible(false);
-    for (auto [caption, view] : {std::pair{"単勝", win}, std::pair{"複勝", place}}) {
-        auto *box = new QGroupBox(QString::fromUtf8(caption), split);
+    for (size_t i = 0; i < kGapGrids.size(); ++i) {
+        if (kGapGrids[i].moment != moment)
+            continue;
+        QTableView *view = views[i];
+        auto *box = new QGroupBox(QString::fromUtf8(kGapGrids[i].caption), split);
         auto *v = new QVBoxLayout(box);
         v->setContentsMargins(2, 2, 2, 2);
         view->setParent(box);
@@ -49,15 +89,14 @@
 GapPage::GapPage(const PageContext &context, QWidget *parent) : RacePage(parent), m_analysis(context.analysis)
 {
     setObjectName(kTab.objectName());
-    static const char *const names[] = {"StringGrid20", "StringGrid21", "StringGrid22", "StringGrid23"};
     for (size_t i = 0; i < m_grids.size(); ++i) {
-        m_grids[i] = analysisGrid(this, names[i], {}, context.prompter);
+        m_grids[i] = analysisGrid(this, kGapGrids[i].name, {}, context.prompter);
     }
     clearRace();
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("DansoPageControl"));
-    tabs->addTab(pairPage("DansoSelectedSplitter", m_grids[0], m_grids[1]), QStringLiteral("選択時刻"));
-    tabs->addTab(pairPage("DansoLatestSplitter", m_grids[2], m_grids[3]), QStringLiteral("最新時刻"));
+    tabs->addTab(pairPage("DansoSelectedSplitter", Moment::Selected, m_grids), QStringLiteral("選択時刻"));
+    tabs->addTab(pairPage("DansoLatestSplitter", Moment::Latest, m_grids), QStringLiteral("最新時刻"));
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(tabs);
@@ -73,19 +112,23 @@
     }
     m_shown = Shown{view.dayName(), race};
     const std::shared_ptr<const AnalysisInput> input = m_analysis.of(view);
-    for (QTableView *grid : m_grids) {
+    for (size_t i = 0; i < m_grids.size(); ++i) {
+        QTableView *grid = m_grids[i];
         // A grid with nobody ranked keeps its rows; a new race starts at one.
         GridRequest request(*input);
         request.setPreviousDataRows(newRace ? 1 : int(gridTable(grid).rows.size()) - 1);
         showGridTable(grid, buildGrid(grid->objectName(), request));
+        showTime(grid, kGapGrids[i], timeOf(kGapGrids[i].moment, view, *input));
     }
 }
 
 void GapPage::clearRace()
 {
     m_shown.reset();
-    for (QTableView *grid : m_grids)
-        showGridTable(grid, buildGrid(grid->objectName(), GridRequest(noRace())));
+    for (size_t i = 0; i < m_grids.size(); ++i) {
+        showGridTable(m_grids[i], buildGrid(m_grids[i]->objectName(), GridRequest(noRace())));
+        showTime(m_grids[i], kGapGrids[i], QString());
+    }
 }
 
 } // namespace quorvex::app
